`export-service` writes an archive for just one mailing service per run. Anyone who offers a template for every service has to repeat the command once per service key and invent a file name each time, and a service that is added later is easily forgotten.

Please add an `--all-services` option that writes one archive for each known service beside ARCHIVE.zip, so that `letter.zip` becomes `letter-KEY.zip`. Each report should name its archive. Giving it together with `--service` is a usage error, and the first failed export ends the run. Runs without the option must keep their files and their report.

Today `runExportService` holds one `ServiceExport::Options`, and its `service` member names exactly one mailing service. After the arguments are parsed, the function makes one call to `ServiceExport::exportMessageTo` with one `target`, prints one report and returns. The only way to get archives for several services is to start the command several times, with a different `--service` key and a different archive name for each run.

The repetition itself is tedious, but the bigger cost is that the list of services then lives in somebody's script. `MergeFields::services()` already returns every service the export knows, with its key and its display name. A script that repeats those keys goes stale as soon as the table grows, and nothing tells its owner. The command can read the table itself, so it is the right place for this loop.

I make this a separate option, `--all-services`, and not a special value of `--service`. A value such as "all" would share a namespace with the service keys, and it would also have to appear in the error text that lists the valid keys. A separate option leaves both alone. It is free to use, because an unrecognised argument that starts with `--` falls into the branch that returns `usage()` today.

The two options contradict each other, so I do not want one of them to win silently. `options.service` cannot tell me whether the user chose a service, because its default is `MergeFields::Service::Generic`, and that is also a legitimate choice. I therefore record in `serviceNamed` that `--service` was given, and `allServices` records the other option. When both are set, the check that already demands two positional arguments returns `usage()`, whatever the order of the options. The usage text shows them as alternatives.

Each archive needs its own file name. The user still gives ARCHIVE.zip as the second positional argument, and in this mode it serves as a pattern: the folder and the suffix are kept, and a hyphen and the service's key go in front of the suffix. I prefer this to treating the argument as a folder, because the argument keeps one meaning in the usage text and the template's name stays in every file name. The key is a better choice than the display name, since it is the identifier that users already type after `--service`, while the display name is meant for reading.

For an example, take an archive argument of `letter.zip` with the current directory `/work`. `target` is `/work/letter.zip`, today and afterwards. Without the new option, that is the one file the export is asked to write. With the option, `archiveFor` gives `/work/letter-KEY.zip` for each service, where KEY stands for that service's key. Today the same command line with `--all-services` writes nothing, because it ends in the usage error.

Names with several dots need some care. `QFileInfo::completeBaseName` removes only the last suffix and `suffix` returns only that last one, so `spring.letter.zip` becomes `spring.letter-KEY.zip`. Using `baseName` would cut the name at the first dot and lose `letter`. A name without any suffix, such as `letter`, becomes `letter-KEY`, and no stray dot is appended because the suffix is tested first.

I do not want two copies of the export call, one for a single service and one for the loop. Instead I build a list of `MergeFields::ServiceInfo` that is either the whole table or the single entry returned by `MergeFields::service(options.service)`, and I run the same loop over it. In the single case the loop runs once and `archive` is `target` itself, so the ordinary run passes the same path, source and options to `exportMessageTo` as before. The message is read once, before the loop, and every round uses the same bytes.

The report block moves into a helper, `printReport`, because its wording should be the same in both modes. It takes the `ServiceInfo` directly, so the warning about a field without a tag no longer has to look up the service's name. The text, the choice made by `clipped()` and the order of sizes first and warnings second do not change. For a page of 2000 bytes, the first line still starts with `page: 2000 bytes` and still picks the "under the" wording, because 2000 is below the limit of 104448 bytes. A `Report` is constructed afresh in each round, so the unconverted fields of one service cannot carry over to the next.

Several identical-looking reports in a row would be hard to read, so in the new mode an `archive:` line comes before each one, with the full path and the service's name. I print it only after that export has succeeded. This way standard output lists exactly the archives that have been written, which is also what a script would want to collect. Without `--all-services` this line does not appear, so anything that parses today's two lines keeps working.

For a failure I considered carrying on with the remaining services, but I think stopping is better. The usual cause is probably the message itself, because `exportMessageTo` refuses a message with any problem, and the same refusal would then be printed once per service. The loop therefore prints the first error with the existing prefix and returns `ExitFailure`. Archives from earlier rounds stay on disk. Each one is written atomically, so each is complete, and its report has already named it. Deleting them would be wrong, because they may have replaced older archives that cannot be brought back.

Fields without a tag remain warnings. A full run will probably meet some service that lacks a form for some field, so treating that as a failure would make the option useless for many templates. Every warning names its service, so it stays understandable even when standard error is captured separately from standard output. `--images-at` is also unchanged: the address stays in `options` across the rounds, and every archive refers to the same one, which is reasonable for images that are uploaded once.

A few things outside the parsing and the export have to follow. The comment at the top speaks of a single report of sizes, so it has to mention one report per archive, and the comment above `runExportService` should describe the new mode and its stop at the first failure. Since the code now names `QList` itself, I include its header directly. The tool's `Command` entry has a synopsis that probably spells out the options of this command, so that text still has to be checked separately.

A test should run a sound message with `--all-services` and expect one archive for each entry of `MergeFields::services()`, each with the key in its name, and no file at the plain ARCHIVE.zip path. It should count one `archive:` line per service. Further cases should give `--service` and `--all-services` together in both orders and expect `ExitUsage`, and pass a damaged message and expect `ExitFailure` with a single error and no `archive:` line. A run with just `--service` should still produce only the page and images lines on standard output, and a name with two dots is worth one case of its own.

@@ -3,7 +3,7 @@
  * readMessage and passes it to a core routine: TemplateStaging for the preview page,
  * TemplateExport for the HTML page, and ServiceExport for a mailing service's zip. Errors are
  * prefixed and go to standard error; only export-service writes to standard output, its report of
- * sizes.
+ * sizes, one for each archive that it writes.
  */
 #include "command.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,6 +29,34 @@
                                    .arg(path)
                                    .arg(MimeComponent::MaxMessageSize / (1024 * 1024)));
     return FileIo::readAll(path);
+}
+
+// Where --all-services puts the archive of one service: beside `target`, with the service's key
+// before the suffix, so that "letter.zip" gives "letter-KEY.zip".
+QString archiveFor(const QString& target, const MergeFields::ServiceInfo& service)
+{
+    const QFileInfo file(target);
+    // Only the last suffix is split off; the other dots of the name stay where they are.
+    QString name = file.completeBaseName() + u'-' + QString::fromLatin1(service.key);
+    if (!file.suffix().isEmpty())
+        name += u'.' + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The sizes of one archive on standard output, then the warnings about its fields.
+void printReport(const ServiceExport::Report& report, const MergeFields::ServiceInfo& service,
+                 QTextStream& out, QTextStream& err)
+{
+    // clipped() picks the wording around GmailClipBytes: either past the clip limit or under it.
+    out << "page: " << report.pageBytes << " bytes"
+        << (report.clipped() ? " (Gmail clips a message's HTML past " : " (under the ")
+        << ServiceExport::GmailClipBytes
+        << (report.clipped() ? " bytes)\n" : " bytes Gmail shows)\n")
+        << "images: " << report.imageBytes << " bytes in " << report.imageCount << " files\n";
+    // Each field with no tag gets a warning of its own; none of them is a failure.
+    for (const QString& field : report.unconverted)
+        err << "quillery-library: warning: " << service.name << " has no tag for " << field
+            << "; the page keeps it as it is\n";
 }
 
 } // namespace
@@ -81,14 +110,19 @@
 
 // The window's "Export for a mailing service": the zip, then its report on
 // standard output; a field the service has no tag for is a warning, not a failure.
+// With --all-services it writes one zip for every service, each named after its
+// service's key, and the first export that fails ends the run.
 int runExportService(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
     ServiceExport::Options options;
+    // The default service is a valid choice too, so whether --service was given is kept apart.
+    bool serviceNamed = false;
+    bool allServices = false;
     // Prints the usage and returns ExitUsage, so that each error site can simply return usage().
     const auto usage = [&err] {
         err << "quillery-library: usage: quillery-library export-service MESSAGE.eml ARCHIVE.zip "
-               "[--service NAME] [--images-at URL]\n";
+               "[--service NAME | --all-services] [--images-at URL]\n";
         return ExitUsage;
     };
     // An index loop, because an option that takes a value consumes the next argument through ++i.
@@ -117,37 +151,44 @@
                 return ExitUsage;
             }
             options.service = *service;
+            serviceNamed = true;
+        } else if (argument == u"--all-services") {
+            allServices = true;
         } else if (argument.startsWith(u"--")) {
             return usage();
         } else {
             positional << argument;
         }
     }
-    if (positional.size() != 2)
+    // One service and every service contradict each other, in whichever order they are given.
+    if (positional.size() != 2 || (serviceNamed && allServices))
         return usage();
     const QString source = positional.at(0);
+    // With --all-services this is only the pattern that archiveFor makes the names from.
     const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(positional.at(1)));
     const Result<QByteArray> message = readMessage(source);
     if (!message) {
         err << "quillery-library: " << message.status().message() << '\n';
         return ExitFailure;
     }
-    ServiceExport::Report report;
-    if (const Status exported =
-            ServiceExport::exportMessageTo(*message, target, source, options, &report);
-        !exported) {
-        err << "quillery-library: " << exported.message() << '\n';
-        return ExitFailure;
+    // Without --all-services the list holds the one service, and its archive is `target` itself.
+    const QList<MergeFields::ServiceInfo> services =
+        allServices ? MergeFields::services()
+                    : QList<MergeFields::ServiceInfo>{MergeFields::service(options.service)};
+    for (const MergeFields::ServiceInfo& info : services) {
+        options.service = info.id;
+        const QString archive = allServices ? archiveFor(target, info) : target;
+        ServiceExport::Report report;
+        // The archives written before a failure stay; their reports have already named them.
+        if (const Status exported =
+                ServiceExport::exportMessageTo(*message, archive, source, options, &report);
+            !exported) {
+            err << "quillery-library: " << exported.message() << '\n';
+            return ExitFailure;
+        }
+        if (allServices)
+            out << "archive: " << archive << " for " << info.name << '\n';
+        printReport(report, info, out, err);
     }
-    // clipped() picks the wording around GmailClipBytes: either past the clip limit or under it.
-    out << "page: " << report.pageBytes << " bytes"
-        << (report.clipped() ? " (Gmail clips a message's HTML past " : " (under the ")
-        << ServiceExport::GmailClipBytes
-        << (report.clipped() ? " bytes)\n" : " bytes Gmail shows)\n")
-        << "images: " << report.imageBytes << " bytes in " << report.imageCount << " files\n";
-    // Each field with no tag gets a warning of its own, and the exit stays ExitOk.
-    for (const QString& field : std::as_const(report.unconverted))
-        err << "quillery-library: warning: " << MergeFields::service(options.service).name
-            << " has no tag for " << field << "; the page keeps it as it is\n";
     return ExitOk;
 }
